The adapter section of the help page covers five subjects under subheadings: the parallel port, the CH341A, the kernel's I²C bus, the simulated chip and the --port option. None of these subheadings can be linked to. The list at the top of the page leads only to the section as a whole, so a reader who wants the --port forms has to scroll past everything before them. Please let the section open with a row of links, one to each of its five subjects, in the style of the list at the top. The links should use the subheadings' present wording, in German and in English.

Below its title the page has two levels of heading, and only the sections can be reached by a link today. In help_page_html the loop over kAbschnitte writes one link for each section, with "#" plus a.anker as the target. The subheadings come from unterueberschrift, which puts the title between the h3 tags and sets no anchor. All the subheadings I am concerned with are in adapter, where the circuit for the parallel port comes first and the --port part comes last. A reader looking for --port therefore lands at the start of the section and scrolls through the four other parts.

The need is for two things that must agree: an anchor in each subheading, and a link that names the same anchor. I want each anchor and its title written in one place, so I introduce a small struct, Unterabschnitt, that holds both. adapter creates one value for each part. The row of links and the call to unterueberschrift both read that value, so a link cannot point to an anchor that its heading does not set, and the two cannot show different titles.

A constexpr table with a Message for each name, like the Abschnitt entries, is the obvious alternative. It does not suit these titles well. "CH341A" is a plain literal today, and wrapping it in Message would probably make it a new catalogue entry for a product designation that needs no translation. Holding the finished QString keeps the present mix: t(text::kParallelport), a QStringLiteral, and three zub::tr texts whose wording does not change. The row thus needs no new catalogue text, and its English form is the one the subheadings already have.

Taking the CH341A part as an example, the present heading is <h3>CH341A</h3>, and nothing can jump to it. With the new lines it becomes <h3><a name="adapter-ch341a"></a>CH341A</h3>, and the row at the start of the section contains <a href="#adapter-ch341a">CH341A</a>. For the last part the heading gets the anchor adapter-port, and its link reads "Auf der Befehlszeile: --port" in German, the same words as the heading itself.

The link markup would otherwise exist twice, once in help_page_html and once in adapter. I move it into verweis, and the joining with " · " inside a paragraph into verweiszeile, and both rows use them. For the list at the top the result is the same HTML as before: the same href pattern, the same QLatin1String conversion of the anchor, the same t(a.name) and the same separator. Both rows will look alike without any further effort.

The anchors share one namespace across the document, so a short name such as "port" could clash with a section added later. I prefix all five with "adapter-", which also tells anyone reading the HTML where they belong. They are ASCII, as the conversion through QLatin1String expects. The titles still go in unescaped, because they are catalogue texts or a literal that already count as HTML. The two-argument form of arg fills both places in one step, so a percent sign in a title could not be mistaken for a place.

One duty remains with whoever changes the section: the loop lists the five values in the order in which the parts follow, and a sixth part has to be added there as well. Building the row from the headings as they are written would avoid this, but the row stands before them, so the body would have to be collected separately and joined afterwards. For five parts in one function I prefer the explicit list, with a comment that states the order.

The help window, Instruction_Set, passes the result of help_page_html to setHtml, with a picture path or an empty QString, and neither the signature nor that use changes. The top list already relies on "#" targets, so the new links should probably work in that window in the same way, which is worth checking by clicking one. A test should pin down that every href beginning with "#" has exactly one matching a name, that the five adapter links appear in the order of their subheadings, and that this holds in both languages and with an empty picture path. Any existing check that compares a bare h3 element literally would also have to be looked for.

@@ -59,10 +59,27 @@
   return QStringLiteral("<p>") + text + QStringLiteral("</p>\n");
 }
 
-// The title goes in unescaped: callers pass HTML already, either a catalogue text through t or a
-// literal.
-QString unterueberschrift(const QString& titel) {
-  return QStringLiteral("<h3>") + titel + QStringLiteral("</h3>\n");
+// A part of a section: the anchor its subheading sets, and the title that both the subheading and
+// the link to it show. The title is HTML already, either a catalogue text through t or a literal.
+struct Unterabschnitt {
+  const char* anker;  // unique on the whole page, so it begins with its section's anchor
+  QString titel;
+};
+
+// A link to an anchor of this page; titel is inserted as HTML, anker as Latin-1.
+QString verweis(const char* anker, const QString& titel) {
+  return QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(anker), titel);
+}
+
+// The links of a list in one paragraph, as the top of the page and the adapter section show them.
+QString verweiszeile(const QStringList& verweise) {
+  return absatz(verweise.join(QStringLiteral(" · ")));
+}
+
+// The empty <a name> is what the link to this part jumps to; the title goes in unescaped.
+QString unterueberschrift(const Unterabschnitt& teil) {
+  return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>\n")
+      .arg(QLatin1String(teil.anker), teil.titel);
 }
 
 // The sections of the page, in order: the anchor each heading sets, and the short name the
@@ -208,7 +225,18 @@
                 "Adapter."))
           .arg(zitat(text::kRahmenBrenner), zitat(text::kParallelport)));
 
-  s += unterueberschrift(t(text::kParallelport));
+  // The parts of this section; the row of links names them in the order they follow below.
+  const Unterabschnitt parallelport{"adapter-parallelport", t(text::kParallelport)};
+  const Unterabschnitt ch341a{"adapter-ch341a", QStringLiteral("CH341A")};
+  const Unterabschnitt kernel_bus{"adapter-kernel", t(zub::tr("I²C-Bus des Kernels"))};
+  const Unterabschnitt simulation{"adapter-simulation", t(zub::tr("Simulierter Chip"))};
+  const Unterabschnitt befehlszeile{"adapter-port", t(zub::tr("Auf der Befehlszeile: --port"))};
+  QStringList verweise;
+  for (const Unterabschnitt& teil : {parallelport, ch341a, kernel_bus, simulation, befehlszeile})
+    verweise << verweis(teil.anker, teil.titel);
+  s += verweiszeile(verweise);
+
+  s += unterueberschrift(parallelport);
   s += absatz(t(zub::tr("Der Adapter nach dem Schaltplan unten; die Portadresse wählen die "
                         "Optionen im Rahmen %1 (%2, %3 oder %4). Die Schaltung zeigt den "
                         "Anschluss des 24C01 bis 24C16."))
@@ -222,24 +250,24 @@
     s += QStringLiteral("<p><img src=\"%1\" alt=\"Insructions.gif\"></p>\n")
              .arg(h(picture_url(bildpfad)));
 
-  s += unterueberschrift(QStringLiteral("CH341A"));
+  s += unterueberschrift(ch341a);
   s += absatz(t(zub::tr(
       "Der USB-Adapter mit dem Baustein CH341A, im I²C-Betrieb. Er erscheint in der Liste der "
       "Optionen, sobald er eingesteckt ist; seinen Takt wählt auf der Befehlszeile "
       "<code>--speed</code>.")));
-  s += unterueberschrift(t(zub::tr("I²C-Bus des Kernels")));
+  s += unterueberschrift(kernel_bus);
   s += absatz(t(zub::tr(
       "Ein I²C-Bus, den der Kernel als Gerätedatei <code>/dev/i2c-N</code> anbietet, etwa der "
       "eines Einplatinenrechners. Busse des PCs selbst (mit dem SPD der Speichermodule oder dem "
       "EDID der Bildschirme) zeigen die Optionen grau: Brennen und Löschen schreiben dort "
       "nichts.")));
-  s += unterueberschrift(t(zub::tr("Simulierter Chip")));
+  s += unterueberschrift(simulation);
   s += absatz(t(zub::tr(
       "Ein Adapter ohne Hardware: der Chip ist eine Datei mit seinen Bytes. Ein neuer "
       "simulierter Chip ist ein leerer 24C16 (jedes Byte FFh); der in den Optionen gewählte Typ "
       "bestimmt, wie viel davon Lesen und Brennen nutzen.")));
 
-  s += unterueberschrift(t(zub::tr("Auf der Befehlszeile: --port")));
+  s += unterueberschrift(befehlszeile);
   s += absatz(t(zub::tr(
       "<code>zub --port PORT</code> öffnet das Fenster mit diesem Adapter (ohne ihn in ZUB.ini "
       "zu speichern); die Befehle von <code>zub</code> nehmen dieselben Angaben.")));
@@ -342,8 +370,8 @@
   // Each link points at "#" plus the anchor its section sets; the short name is translated through
   // t.
   for (const Abschnitt& a : kAbschnitte)
-    verweise << QStringLiteral("<a href=\"#%1\">%2</a>").arg(QLatin1String(a.anker), t(a.name));
-  s += absatz(verweise.join(QStringLiteral(" · ")));
+    verweise << verweis(a.anker, t(a.name));
+  s += verweiszeile(verweise);
   s += quelltext() + chiptypen() + adapter(picture_path) + erkennen() + sicherungen() + patch() +
        tasten();
   return s + QStringLiteral("</body></html>\n");
